The WAV tests compare the frames, rate and samples of a loaded song, but they do not check what the loader reports about the file itself: its own channel count and its sample format. A file described wrongly would pass, because a mono song is decoded to two equal channels anyway. Please cover that report for mono and stereo files in each accepted PCM and float width, for extensible headers, and for files with more than one format chunk. The 96001 Hz refusal also needs its accepting counterpart at 96000 Hz, so that the upper rate limit is held from both sides.

The helper for accepted files ends in `return loadAudioFile(dir.file("song.wav"))`, which is the overload that takes only a path. The header comment describes the consequence: the tests compare frames, rate and samples. `AudioFileReader.hpp` declares a second overload that also fills a `SongSource` with the file's own channel count and the name of its sample format. These tests ask nothing about that second answer.

The gap matters because the `Audio` record cannot stand in for the missing information. `Audio` always holds interleaved stereo floats, and a mono source is stored as two equal channels. Once the song is decoded, nothing in the samples says whether the file had one channel or two. A loader that reported 2 for every file would satisfy any check made on samples alone.

The sample format is lost in the same way. A 16-bit sample of 0x4000 is 16384, and divided by 32768 it gives 0.5. A 24-bit sample of 0x400000 is 4194304, and divided by 8388608 it also gives 0.5. The two files decode to the same float, so only the report can tell pcm16 from pcm24.

I use that coincidence on purpose. Each layout in the new table stores 0.5 in the left or only channel, and the stereo layouts store -0.5 in the right one. Since the decoded values agree across all widths, a wrong format name cannot be excused by different audio, and a wrong decoder shows up against the same two constants. The stereo pcm24 row has the frame bytes 00 00 40 00 00 C0, must load as 0.5 and -0.5, and must be reported as 2 channels of "pcm24".

I prefer a parameterised table to adding two expectations to each value test. The value tests choose their samples for particular reasons, such as range ends or narrowing, and not all of them need a second question. A table puts the supported combinations in one place, and a failing row is named by its layout. It also follows the way the refusals are already organised, including a `PrintTo` overload so that a failure prints a name instead of raw bytes.

The table covers mono and stereo for PCM 16, 24 and 32 and for float 32 and 64, plus two extensible headers, one with the PCM sub-format and one with the float sub-format. For the extensible rows the report must name the encoding behind the sub-format, because `SongSource` documents `sampleFormat` as the file's samples and its list has no entry for the header style. I leave out further extensible combinations, since they would mostly repeat the plain rows.

Each row needs enough frames to pass the lower length limit of 0.1 seconds. Using a tenth of the rate plus one frame gives 1601 frames at 16000 Hz and 4411 at 44100 Hz. That keeps the files small and stays off the exact border, which `ShortestAcceptedLength` already tests. A mistake in the length limit should not make the whole layout table fail.

I add a separate helper, `loadWithSource`, and leave `loadBytes` alone, so existing callers keep receiving a plain `Audio`. The new helper loads the same file through both overloads and passes the two results to `expectSameSamples`. The header calls the second overload the same as the first, also telling what the file holds, so any difference in rate, length or sample bits would be a fault. Since the comparison sits in the helper, each test that uses it gets the check.

The `SongSource` passed in starts with 9 channels and the text "stale". With a default-constructed object, a loader that left the format untouched would already fail against a real name, but the starting values also cover a caller that reuses one object for several songs. Neither value can be mistaken for a correct report of a WAV file.

The mono question deserves a direct test as well as the table rows. I build one mono file and one stereo file whose two channels are equal, both from the same ramp of 1600 float samples. They must decode to bit-identical audio and still be reported as 1 and 2 channels. That rules out a loader that guesses the channel count by comparing the decoded halves, a mistake the table would not reveal because its stereo rows have opposite channels.

The test with several format chunks needs the report too. Its first fmt chunk is `kMono16k` and its last one is `kCd`, and today it checks the rate of 44100 and the 4410 frames. If the loader took its description from the first fmt chunk while decoding with the last, those checks would still pass although the reported channel count would be 1. Asking for 2 channels there closes that hole. The "pcm16" check in the same place cannot separate the two chunks, because both are 16-bit, but it does confirm that a format is named when the data comes before its fmt chunk.

The upper rate limit is a smaller gap of the same kind, since it also concerns which files are accepted. The "rate96001" row sends 9601 frames of zeros and expects the unsupported message, but nothing loads a file at 96000 Hz. If the limit slipped down to 95999, that refusal would still hold. The new test sends the same 38404 data bytes with the rate one hertz lower and expects 9601 frames at 96000 Hz. At that rate 9601 frames still last slightly more than 0.1 seconds, so only the rate separates the two cases.

I do not check what the `SongSource` holds after a refused file. Its documentation describes a song that was read, and the loader reports refusals by throwing. Pinning a value there would turn an accident of the implementation into a rule. I also rely on the documented spellings of the formats, so a spelling change would break these tests, which is right for strings that other code probably shows or compares.

Two comments have to follow the new coverage. The header should say that some accepted files are also checked for their reported channels and sample format, and the note in the 96001 Hz row should point to its accepting side. I also include `SongSource.hpp` directly, since the tests now name that type themselves instead of only receiving it through the reader's header.

@@ -3,11 +3,14 @@
  * message a refused file gives. Files are built in memory from chunks, written to a scratch folder
  * and loaded through the public entry point, so size test, chunk walk, format choice and sample
  * decoding run together. Refusals form a table of one defect per row; accepted files go through
- * loadBytes, and the tests compare frames, rate and samples. Many inputs come in pairs on either
- * side of a border, such as 4409 and 4410 frames, so moving a limit by one breaks a test.
+ * loadBytes, and the tests compare frames, rate and samples. Where the loader's report on the file
+ * itself matters, its own channels and sample format, they go through loadWithSource instead. Many
+ * inputs come in pairs on either side of a border, such as 4409 and 4410 frames, so moving a limit
+ * by one breaks a test.
  */
 #include "audiofile/AudioFileReader.hpp"
 #include "audiofile/FileMessages.hpp"
+#include "audiofile/SongSource.hpp"
 #include "support/CaseNames.hpp"
 #include "support/Checks.hpp"
 #include "support/TestFiles.hpp"
@@ -202,7 +205,8 @@
         RefusalCase{"rate96001",
                     [] {
                         // 9601 frames last just over 0.1 seconds at this rate, so the file is long
-                        // enough and only the rate can be the reason.
+                        // enough and only the rate can be the reason. HighestAcceptedRate loads
+                        // the same frames at 96000.
                         return testsupport::wavFile({1, 2, 96001, 16}, Bytes(4 * 9601, 0));
                     },
                     kUnsupported},
@@ -318,6 +322,27 @@
     return loadAudioFile(dir.file("song.wav"));
 }
 
+// Both answers of the overload that also describes the file.
+struct LoadedSong {
+    Audio audio;
+    SongSource source;
+};
+
+// Like loadBytes, but keeps the report on the file. Both overloads read the same file here, and
+// they must agree on the audio bit for bit.
+LoadedSong loadWithSource(const std::string& name, const Bytes& bytes) {
+    ScratchDir dir("wav-source-" + name);
+    const std::string path = dir.file("song.wav");
+    testsupport::writeFile(path, bytes);
+    LoadedSong song;
+    // No WAV is described like this, so a field the loader leaves alone is noticed, as it would be
+    // by a caller that uses one SongSource for several songs.
+    song.source = {9, "stale"};
+    song.audio = loadAudioFile(path, song.source);
+    testsupport::expectSameSamples(loadAudioFile(path), song.audio);
+    return song;
+}
+
 // The accepting side of the "frames4409" and "mono16kFrames1599" refusals: 4410 / 44100 and 1600 /
 // 16000 are both 0.1 seconds.
 TEST(WavReader, ShortestAcceptedLength) {
@@ -325,6 +350,13 @@
     EXPECT_EQ(
         loadBytes("1600", testsupport::wavFile(kMono16k, testsupport::silence(kMono16k, 1600))).frames(),
         1600u);
+}
+
+// The accepting side of the "rate96001" refusal: the same 9601 frames, one hertz lower.
+TEST(WavReader, HighestAcceptedRate) {
+    const Audio a = loadBytes("96000", testsupport::wavFile({1, 2, 96000, 16}, Bytes(4 * 9601, 0)));
+    EXPECT_EQ(a.rate, 96000u);
+    EXPECT_EQ(a.frames(), 9601u);
 }
 
 TEST(WavReader, Pcm16StereoValuesAndOrder) {
@@ -415,6 +447,65 @@
     EXPECT_EQ(narrow.samples[3], 0.1f);
 }
 
+// One accepted layout per row. Every frame holds 0.5 in the left or only channel and -0.5 in the
+// right one, so the samples are the same for all widths and only the report can tell them apart.
+struct LayoutCase {
+    const char* name;
+    WavFormat format;
+    Bytes frame; // one frame as the data chunk stores it
+    const char* sampleFormat;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WavAcceptedLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WavAcceptedLayouts, LoadAndAreReportedAsStored) {
+    const LayoutCase& c = GetParam();
+    // One frame more than 0.1 seconds, so that no row depends on the length limit.
+    const size_t frames = c.format.rate / 10 + 1;
+    const LoadedSong song =
+        loadWithSource(c.name, testsupport::wavFile(c.format, repeat(c.frame, frames)));
+    EXPECT_EQ(song.source.channels, c.format.channels);
+    EXPECT_EQ(song.source.sampleFormat, c.sampleFormat);
+    EXPECT_EQ(song.audio.rate, c.format.rate);
+    ASSERT_EQ(song.audio.frames(), frames);
+    const float right = c.format.channels == 1 ? 0.5f : -0.5f;
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(song.audio.samples[2 * i], 0.5f) << i;
+        ASSERT_EQ(song.audio.samples[2 * i + 1], right) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavAcceptedLayouts,
+    ::testing::Values(
+        LayoutCase{"pcm16Mono", {1, 1, 16000, 16}, {0x00, 0x40}, "pcm16"},
+        LayoutCase{"pcm16Stereo", {1, 2, 44100, 16}, {0x00, 0x40, 0x00, 0xC0}, "pcm16"},
+        LayoutCase{"pcm24Mono", {1, 1, 16000, 24}, {0x00, 0x00, 0x40}, "pcm24"},
+        LayoutCase{"pcm24Stereo", {1, 2, 44100, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, "pcm24"},
+        LayoutCase{"pcm32Mono", {1, 1, 16000, 32}, {0x00, 0x00, 0x00, 0x40}, "pcm32"},
+        LayoutCase{"pcm32Stereo",
+                   {1, 2, 44100, 32},
+                   {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0},
+                   "pcm32"},
+        LayoutCase{"float32Mono", {3, 1, 16000, 32}, testsupport::float32({0.5f}), "float32"},
+        LayoutCase{"float32Stereo", {3, 2, 44100, 32}, testsupport::float32({0.5f, -0.5f}), "float32"},
+        LayoutCase{"float64Mono", {3, 1, 16000, 64}, testsupport::float64({0.5}), "float64"},
+        LayoutCase{"float64Stereo", {3, 2, 44100, 64}, testsupport::float64({0.5, -0.5}), "float64"},
+        // An extensible header is reported by the encoding its sub-format names.
+        LayoutCase{"extensiblePcm24",
+                   {0xFFFE, 2, 44100, 24, 0, 1},
+                   {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
+                   "pcm24"},
+        LayoutCase{"extensibleFloat32",
+                   {0xFFFE, 2, 44100, 32, 0, 3},
+                   testsupport::float32({0.5f, -0.5f}),
+                   "float32"}),
+    testsupport::namedBy(&LayoutCase::name));
+
 TEST(WavReader, MonoIsDuplicatedToBothChannels) {
     std::vector<float> s(1600);
     for (size_t i = 0; i < s.size(); ++i)
@@ -425,6 +516,24 @@
         ASSERT_EQ(a.samples[2 * i], s[i]);
         ASSERT_EQ(a.samples[2 * i + 1], s[i]);
     }
+}
+
+// A mono file and a stereo one with equal channels decode to the same audio. The channel count has
+// to come from the file, since the samples no longer tell.
+TEST(WavReader, EqualStereoChannelsAreNotReportedAsMono) {
+    std::vector<float> mono(1600);
+    std::vector<float> twin;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = 0.0005f * i;
+        twin.insert(twin.end(), 2, mono[i]);
+    }
+    const LoadedSong one =
+        loadWithSource("one", testsupport::wavFile({3, 1, 16000, 32}, testsupport::float32(mono)));
+    const LoadedSong two =
+        loadWithSource("two", testsupport::wavFile({3, 2, 16000, 32}, testsupport::float32(twin)));
+    testsupport::expectSameSamples(one.audio, two.audio);
+    EXPECT_EQ(one.source.channels, 1);
+    EXPECT_EQ(two.source.channels, 2);
 }
 
 TEST(WavReader, ChunkWalkEndRules) {
@@ -462,7 +571,11 @@
     const Bytes file =
         testsupport::riffWave({chunk("data", first), chunk("fmt ", testsupport::fmtContent(kMono16k)),
                                chunk("data", second), chunk("fmt ", testsupport::fmtContent(kCd))});
-    const Audio a = loadBytes("lastwins", file);
+    const LoadedSong song = loadWithSource("lastwins", file);
+    const Audio& a = song.audio;
+    // The report follows the same fmt chunk as the samples; the first one would make it mono.
+    EXPECT_EQ(song.source.channels, 2);
+    EXPECT_EQ(song.source.sampleFormat, "pcm16");
     EXPECT_EQ(a.rate, 44100u);
     ASSERT_EQ(a.frames(), 4410u);
     // The tolerance covers the rounding to 16 bits, where one step is about 0.00003.
